When one of the loopback helpers fails partway through its setup, it throws but leaves the sockets it has already opened behind. This happens when a port cannot be bound, when it cannot be listened on, when the server's thread cannot start, and when the queue of a stalled port does not fill. The leftover descriptors stay open until the test program ends, and a bound one keeps hold of its port. A setup that fails in any of these ways should close what it opened before the exception reaches the caller. The exceptions and their texts should stay as they are, and successful setups should behave as before.

The helpers keep their sockets as plain int descriptors, so nothing closes one automatically when an exception passes through. bound_socket opens fd and throws "cannot bind a loopback port" if a later step fails, and at that moment fd is a local variable that no one else knows. The caller receives an exception instead of a number, so it could not close the socket even if it wanted to.

The constructors have the same problem one level up. In loopback_server, listener_ is already set when listen is called, and a failing listen throws from the constructor body. C++ does not run the destructor of an object whose constructor threw, so whatever ~loopback_server does about the listener never happens. The members are destroyed, but listener_ is an int and its destruction closes nothing. Starting the std::thread can also throw, as std::system_error, and the listener is then lost in the same way. The existing comment only considers that no thread is left to join, not that a socket is left open.

stalled_port loses the most. It throws if listen fails, and it throws again after its attempts if every connect is answered within 200 ms. By then queued_ holds a socket for each attempt, and the vector frees its memory without closing any of the descriptors in it. Suppose the listener is descriptor 3 and the eight attempts get 4 to 11. Under the present code all nine stay open after "the queue of a loopback port does not fill" is thrown. With the new code the descriptors in queued_ are closed first, then the listener is closed as the stack unwinds, and none of the nine remains.

I want a small guard class in the anonymous namespace that closes its descriptor in its destructor unless release has been called. The alternative is a close_socket call in front of each throw, which would work for the explicit throws. It does not cover the std::thread start without a try block, though, and each new failure path would have to remember the call. With the guard, a setup function states once that the socket is its own until it succeeds. Turning listener_ itself into an owning type would be cleaner still, but that means changing the class declarations, which is more than this problem needs.

Both constructors bind a stream socket and then listen on it, with the same exception text, so I put that pair into one function, listening_socket, which takes the queue length as a parameter. The server passes 4 and the stalled port passes 0, the same values as today. Each constructor then only has to guard the steps that come after listening. For the server that is the thread start, and for the stalled port it is the filling of the queue.

The order of cleanup matters on Winsock, where library_ counts as one user of the socket library for as long as it lives. A guard that is local to the constructor body is destroyed before the members are, so the listener is closed while library_ still exists. The guards inside bound_socket and listening_socket also finish while the member initialisers are still running, after library_ has been created. If open_socket itself fails, the descriptor is negative and the guard skips it, so no close is attempted on an invalid number.

On the successful paths the guard has to let go at the right point. bound_socket and listening_socket release just before returning the descriptor. loopback_server releases once thread_ holds the running thread, because the destructor is responsible for the listener from then on. stalled_port releases on its early return, which is its only successful exit. If that release were missing, the port would stop listening as soon as the constructor finished, so this is the line to check most carefully.

The bind failure is the easiest one to pin down in a test. On POSIX, with one loopback_server already listening, constructing a second on the same port should throw "cannot bind a loopback port". If the second attempt's socket gets descriptor 7, the present code leaves 7 open, whereas the new code makes 7 available again. A test can compare the lowest free descriptor before and after the failed construction. The listen, thread and queue failures are harder to provoke on demand, so I would rely on reading the code for those.

@@ -26,11 +26,30 @@
     return kind == socket_kind::stream ? SOCK_STREAM : SOCK_DGRAM;
 }
 
+// Closes its socket unless it was released: for a setup that can still fail.
+class socket_guard {
+public:
+    explicit socket_guard(int fd) : fd_(fd) {}
+    ~socket_guard()
+    {
+        if (fd_ >= 0)
+            close_socket(fd_);
+    }
+    socket_guard(const socket_guard&) = delete;
+    socket_guard& operator=(const socket_guard&) = delete;
+
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // A socket of `kind` bound to 127.0.0.1 `port` (0: any free one), and the
 // port it got.
 int bound_socket(socket_kind kind, int port, int& bound_port)
 {
     const int fd = open_socket(AF_INET, type_of(kind));
+    socket_guard held(fd);
     const int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
     sockaddr_in address = loopback(port);
@@ -41,6 +60,18 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         throw std::runtime_error("cannot bind a loopback port");
     bound_port = ntohs(address.sin_port);
+    held.release();
+    return fd;
+}
+
+// A stream socket bound as above that listens with a queue of `places`.
+int listening_socket(int port, int places, int& bound_port)
+{
+    const int fd = bound_socket(socket_kind::stream, port, bound_port);
+    socket_guard held(fd);
+    if (listen(fd, places) != 0)
+        throw std::runtime_error("cannot listen on a loopback port");
+    held.release();
     return fd;
 }
 
@@ -48,12 +79,12 @@
 
 loopback_server::loopback_server(std::function<void(int client)> serve, int port)
     : library_(new socket_library), serve_(std::move(serve)),
-      listener_(bound_socket(socket_kind::stream, port, port_))
-{
-    // The thread starts only after listen succeeds, so a throw here leaves no thread to join.
-    if (listen(listener_, 4) != 0)
-        throw std::runtime_error("cannot listen on a loopback port");
+      listener_(listening_socket(port, 4, port_))
+{
+    // Starting the thread can throw, and then no destructor runs to close the listener.
+    socket_guard held(listener_);
     thread_ = std::thread([this] { accept_connections(); });
+    held.release();
 }
 
 loopback_server::~loopback_server()
@@ -130,12 +161,11 @@
 }
 
 stalled_port::stalled_port()
-    : library_(new socket_library), listener_(bound_socket(socket_kind::stream, 0, port_))
+    : library_(new socket_library), listener_(listening_socket(0, 0, port_))
 {
     // A queue of no places holds one connection: the first request is
     // answered, the next ones are not.
-    if (listen(listener_, 0) != 0)
-        throw std::runtime_error("cannot listen on a loopback port");
+    socket_guard held(listener_);
     const sockaddr_in address = loopback(port_);
     // Up to 8 non-blocking connects: a connect not writable within 200 ms was dropped, meaning the
     // queue is full. Every socket stays in queued_ so that the queue stays full.
@@ -145,9 +175,14 @@
         set_non_blocking(fd);
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         pollfd answered = {static_cast<decltype(pollfd::fd)>(fd), POLLOUT, 0};
-        if (poll_sockets(&answered, 1, 200) == 0)
+        if (poll_sockets(&answered, 1, 200) == 0) {
+            held.release();
             return;
-    }
+        }
+    }
+    // The destructor does not run after a throw from here.
+    for (const int fd : queued_)
+        close_socket(fd);
     throw std::runtime_error("the queue of a loopback port does not fill");
 }
 
